On Windows the stand-in reports its working directory and its own program path as "?" once the path needs 260 bytes or more. A directory well inside the usual character limit gets there when its name takes several bytes per character. Both should come back in full for such long paths, so that a test can check where the stand-in really ran. "?" should remain for a genuine failure.

Both working_dir and own_path ask the system for a path into a char array of MAX_PATH bytes, which is 260, and return "?" unless the returned length is above zero and below the array size. That check is right in that it never passes on a truncated path, but it treats "the buffer was too small" like "the call failed". The header promises the current directory or the full program path, with "?" as the fallback, so a path that exists and could be read should not end there.

The limit is easier to reach than it looks, because MAX_PATH counts characters while the ANSI calls fill bytes. Take a process whose ANSI code page is UTF-8 and a directory made of C:\ and 100 characters of three bytes each. That is 103 characters but 303 bytes. Today GetCurrentDirectoryA gets 260, answers with the size it needs, 304, and working_dir returns "?". With a retry at 520 bytes the call returns 303 and the whole path comes back. A program started through a long extended-length path runs into the same limit in own_path.

The two calls report a short buffer differently: GetCurrentDirectoryA returns the required size, while GetModuleFileNameA returns the buffer size it was given and truncates the path. What they share is that a result equal to or above the size means "too small", a result below it is the length, and zero is a failure. So I put the retry in one helper that relies only on this and doubles the buffer, with each function passing in its own call. Using the required size from GetCurrentDirectoryA would save a step or two, but would need a second loop for the other function. A single larger fixed array would only move the limit, and it would have to be very large to cover the longest path.

The loop needs an end. A Windows path has at most 32767 UTF-16 units, and a unit takes at most three bytes in UTF-8, which gives 98301 bytes. Doubling from 260 while the size stays below twice that number makes 133120 the last size tried, which is enough for the longest path with its NUL. If even that does not fit, the answer is "?", as it is when the call returns zero.

A path of up to 259 bytes still succeeds on the first call with the same text as now, so ordinary runs see no difference. A test should pin down the boundary: 259 bytes works before and after, while 260 bytes gives "?" today and should give the path. For the working directory, multi-byte names under a suitable code page are the practical way there, since they need no long-path setting on the machine.

@@ -7,18 +7,40 @@
 
 namespace standin {
 
+// The longest path Windows knows, 32767 UTF-16 units, at the three bytes a
+// unit can take in UTF-8.
+static const DWORD longest_path = 3 * 32767;
+
+// ask_path: the path that ASK(buffer, size) writes, or "?" when it fails.
+// MAX_PATH counts characters, and a path can take more bytes than that, so
+// the buffer doubles until the path fits. ASK returns 0 for a failure, the
+// length without the NUL for a success, and SIZE or more for a buffer that is
+// too small.
+template <typename Ask>
+static std::string ask_path(Ask ask)
+{
+    for (DWORD size = MAX_PATH; size < 2 * longest_path; size *= 2) {
+        std::string path(size, '\0');
+        const DWORD n = ask(&path[0], size);
+        if (n == 0)
+            break;
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return "?";
+}
+
 std::string working_dir()
 {
-    char cwd[MAX_PATH];
-    const DWORD n = GetCurrentDirectoryA(sizeof cwd, cwd);
-    return n > 0 && n < sizeof cwd ? std::string(cwd, n) : "?";
+    return ask_path([](char *buf, DWORD size) { return GetCurrentDirectoryA(size, buf); });
 }
 
 std::string own_path()
 {
-    char exe[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, exe, sizeof exe);
-    return n > 0 && n < sizeof exe ? std::string(exe, n) : "?";
+    return ask_path(
+        [](char *buf, DWORD size) { return GetModuleFileNameA(nullptr, buf, size); });
 }
 
 void append_line(const char *path, const std::string &line)
